The capsule's thumbnail tests always start from a hidden capsule and a cache that has never seen the capture, and no other phase arrives while the renamed face waits. A wait added for a picture already in memory, or a late load bringing back a replaced face, would therefore pass unnoticed. Please cover a thumbnail already in memory, one kept only as a file, a rename that follows the naming pill, and a wait interrupted by the hidden phase, by naming, or by a newer rename whose picture is ready. The existing checks should stay as strict as they are.

The thumbnail cases all go through one situation. `showRename` writes a capture or a corrupt file, builds a fresh `ThumbnailCache` in a folder numbered by `m_caches.size()`, sets the phase to hidden, makes the view and then sets `Phase::renamed(shot)`. Its own comment says that the thumbnail is in no cache yet. The slow-load test builds its cache by hand, but it also starts with an unknown capture. So the tests pin down how a wait ends when its load ends, and how it ends when the load is too slow, and not much else about the wait.

What is missing is what surrounds that situation. `NamingCapsuleView` declares that a renamed face waits only when its thumbnail is not in memory, and that it turns after the wait. Three things follow from this. A thumbnail in memory means no wait, the previous face stays while a wait lasts, and a phase that arrives during the wait decides what is shown. These thumbnail cases pin down none of the three, although people see each of them directly in a capsule that floats over their desktop.

The main difficulty is time. A test that says "this did not wait" must be able to tell no wait from a short one, and a test that acts during the wait must be sure that the wait is still on. The existing approach of setting the time scale to 4000 solves the first half: a quarter of a second becomes 1000 seconds, so only the load itself can end the wait within the 30000 ms that the tests allow. I use the same scale for all the new cases.

The second half needs control over when a load ends. The slow-load test already has the right tool: a semaphore that the renderer acquires before it calls `makeThumbnail`, and a small local `Release` struct that releases it on the way out so that the cache's destructor cannot block forever. Several new cases need exactly this, and copying ten lines of it into each would be poor. I move it into one type, `GatedCache`, and let the slow-load test use it too.

The order of members in `GatedCache` matters. Its destructor body releases the semaphore first, and the members are then destroyed in reverse order. With `cache` declared last, the cache is destroyed first, while `opened` and `renders` still stand for a render that is finishing. That matches the old arrangement, in which `release` was declared after `cache` and therefore ran before the cache was destroyed. One release is enough, because no test has more than one render blocked at a time.

`GatedCache` also counts its renders, and the count is a `std::atomic<int>` because the renderer runs on a worker thread while the test reads the value on the main thread. The count is what separates a thumbnail read back from its file from one made again: in both cases the view waits and ends up with an image in memory, so the view alone cannot tell them apart.

To put a thumbnail into the cache before a view exists, I ask the cache for it directly with the record's URL, its `contentHash` and the size 120, the size the existing check already reads. `loadThumbnail` waits for the future to finish and then asserts that the image is in memory, so a broken preparation fails there and not as a puzzling result later. The size gets a name, `thumbnailSize`, because the request and the lookup must agree on it. The existing lookup in the end-of-load test goes through `isLoaded` and keeps comparing the result with `readable`.

`showRename` needs a second form that takes an existing cache and the phase shown before the rename. The `bool` form keeps its meaning: it writes the file, creates the numbered cache and delegates with the default `Phase::hidden()`. The sequence of hidden phase, view and renamed phase is unchanged for the tests that already use it. `writeCapture` now takes the record to write for and derives the file name from `currentName`, so that two captures can exist side by side without overwriting each other.

Take the case in memory with concrete values. Today, `showRename(true)` at scale 4000 leaves `isWaitingForThumbnail()` true and `pillRect()` empty until the load ends. With the thumbnail loaded beforehand, the same rename must give `isWaitingForThumbnail()` false straight away and a pill of 420 by 54, with no event loop run in between. I check this from both the hidden and the naming phase, and the render count must still be 1 after both.

The case of the file sits between those two. After `forgetImages()` the memory is empty but the saved JPEG remains, so the view has to wait for a worker to read it, and then it turns. Only one release is ever given to the gate before the check. If the cache tried to make the thumbnail again, the renderer would block and the wait would not end within the limit, so the test would fail there, and otherwise the count of 1 confirms the reuse.

When the rename follows the naming pill, I expect the naming pill to remain at 96 by 34 for as long as the gate is closed, with Undo invisible. After the release, the wait ends and the pill is 420 by 54. I do not check the wave or the accessible name during the wait. The header does not promise when exactly they change, and a check on them would probably be pinning an implementation detail.

The interruptions are the part where a regression is most likely, because a load that ends late still reports to the view. For the hidden and naming phases I record the rectangle right after the phase changes: it must be empty exactly when the phase is hidden, and narrower than 420 in both cases. Then I open the gate, wait until the thumbnail of `shot` is in memory, process events and expect the same rectangle again. Each phase uses its own cache folder, because otherwise the second round would find the file from the first and the view would no longer be waiting on the gate.

For a newer rename I load its thumbnail first, so the gate has been used once and the render for `shot` blocks. Setting `Phase::renamed(newer)` must then show the wide pill at once with the name "Train tickets", and that name must still be there after the load of `shot` has ended. I leave out a check on `isWaitingForThumbnail()` at that moment. What matters to the user is which name stands in the pill, and that is what the test states.

One limit remains in the interruption cases. The image reaches the cache's memory before the view hears of it, so a single round of `processEvents()` may in principle run slightly too early, and then a wrong late turn could slip through. That can only hide a fault occasionally and cannot make a correct program fail, which I prefer to a fixed sleep. The production code needs no change for any of this, since these cases describe behaviour its declarations already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <semaphore>
 
 using screens::CapsuleState;
@@ -235,6 +236,25 @@
     design::setTimeScale(0);
 }
 
+// A thumbnail cache that makes each thumbnail only after one release of
+// `opened`, and counts those it made.
+struct GatedCache {
+    explicit GatedCache(const QString &directory)
+        : cache(directory, 10, [this](const QUrl &url, int pixelSize) {
+              opened.acquire();
+              ++renders;
+              return indexer::ThumbnailCache::makeThumbnail(url, pixelSize);
+          })
+    {
+    }
+    // The cache waits for a running render before it goes: let that one end.
+    ~GatedCache() { opened.release(); }
+
+    std::counting_semaphore<> opened{0};
+    std::atomic<int> renders{0};
+    indexer::ThumbnailCache cache; // last: destroyed first, while the gate still stands
+};
+
 // The renamed face turns once its thumbnail's load has ended, or after a
 // quarter of a second at most, so it grows in with its picture (or, for a
 // file that cannot be read, the placeholder) instead of an empty circle that
@@ -242,12 +262,12 @@
 class CapsuleThumbnailTest : public NamingCapsuleViewTest {
 protected:
     // A capture in a red nothing of the pill itself is drawn in.
-    void writeCapture()
+    void writeCapture(store::Screenshot &record)
     {
         QImage capture(800, 500, QImage::Format_RGB32);
         capture.fill(QColor(0xE0, 0x20, 0x20));
-        shot.path = files.filePath(QStringLiteral("Stripe invoice March.png"));
-        ASSERT_TRUE(capture.save(shot.path));
+        record.path = files.filePath(record.currentName);
+        ASSERT_TRUE(capture.save(record.path));
     }
     void writeCorruptCapture()
     {
@@ -255,6 +275,22 @@
         QFile file(shot.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4000, 'x'));
+    }
+
+    // The size the capsule asks its thumbnails in.
+    static constexpr int thumbnailSize = 120;
+
+    // Whether the cache has the record's thumbnail in memory.
+    static bool isLoaded(const indexer::ThumbnailCache &cache, const store::Screenshot &record)
+    {
+        return !cache.cachedThumbnail(record.contentHash, thumbnailSize).isNull();
+    }
+    // Has the cache load the record's thumbnail before any view asks for it.
+    static void loadThumbnail(indexer::ThumbnailCache &cache, const store::Screenshot &record)
+    {
+        const QFuture<QImage> loading = cache.thumbnail(record.url(), record.contentHash, thumbnailSize);
+        EVENTUALLY_TRUE(loading.isFinished(), 30000);
+        ASSERT_TRUE(isLoaded(cache, record));
     }
 
     std::unique_ptr<NamingCapsuleView> makeView(indexer::ThumbnailCache &cache, QWidget *parent = nullptr)
@@ -309,11 +345,17 @@
     // file, whose thumbnail is in no cache yet.
     std::unique_ptr<NamingCapsuleView> showRename(bool readable)
     {
-        readable ? writeCapture() : writeCorruptCapture();
+        readable ? writeCapture(shot) : writeCorruptCapture();
         m_caches.push_back(std::make_unique<indexer::ThumbnailCache>(
             thumbnails.filePath(QString::number(m_caches.size())), 10));
-        state.setPhase(Phase::hidden());
-        auto view = makeView(*m_caches.back());
+        return showRename(*m_caches.back());
+    }
+    // The rename of `shot` with its thumbnail from `cache`, shown after `before`.
+    std::unique_ptr<NamingCapsuleView> showRename(indexer::ThumbnailCache &cache,
+                                                  const Phase &before = Phase::hidden())
+    {
+        state.setPhase(before);
+        auto view = makeView(cache);
         state.setPhase(Phase::renamed(shot));
         return view;
     }
@@ -335,8 +377,45 @@
         EXPECT_FALSE(view->isWaveRunning()) << "nothing animates when nothing moves";
         EVENTUALLY_TRUE(!view->isWaitingForThumbnail(), 30000);
         EXPECT_EQ(view->pillRect().size(), QSizeF(420, 54));
-        EXPECT_EQ(!m_caches.back()->cachedThumbnail(shot.contentHash, 120).isNull(), readable);
-    }
+        EXPECT_EQ(isLoaded(*m_caches.back(), shot), readable);
+    }
+}
+
+// A thumbnail in memory leaves nothing to wait for: the face turns at once,
+// whether the capsule was hidden or naming before.
+TEST_F(CapsuleThumbnailTest, AThumbnailInMemoryTurnsTheFaceAtOnce)
+{
+    design::setTimeScale(4000);
+    writeCapture(shot);
+    GatedCache gated(thumbnails.path());
+    gated.opened.release();
+    loadThumbnail(gated.cache, shot);
+    for (const Phase &before : {Phase::hidden(), Phase::naming()}) {
+        SCOPED_TRACE(before == Phase::naming() ? "after naming" : "after hidden");
+        const auto view = showRename(gated.cache, before);
+        EXPECT_FALSE(view->isWaitingForThumbnail());
+        EXPECT_EQ(view->pillRect().size(), QSizeF(420, 54));
+    }
+    EXPECT_EQ(gated.renders.load(), 1);
+}
+
+// Forgotten in memory, a thumbnail is read from its file: the face waits for
+// that, but the capture is not decoded a second time.
+TEST_F(CapsuleThumbnailTest, AThumbnailKeptAsAFileIsWaitedForButNotMadeAgain)
+{
+    design::setTimeScale(4000);
+    writeCapture(shot);
+    GatedCache gated(thumbnails.path());
+    gated.opened.release();
+    loadThumbnail(gated.cache, shot);
+    gated.cache.forgetImages();
+    ASSERT_FALSE(isLoaded(gated.cache, shot));
+
+    const auto view = showRename(gated.cache);
+    EXPECT_TRUE(view->isWaitingForThumbnail());
+    EVENTUALLY_TRUE(!view->isWaitingForThumbnail(), 30000);
+    EXPECT_TRUE(isLoaded(gated.cache, shot));
+    EXPECT_EQ(gated.renders.load(), 1);
 }
 
 TEST_F(CapsuleThumbnailTest, TheFaceGrowsInWithItsPictureOrThePlaceholder)
@@ -356,19 +435,11 @@
 // panel shows nothing of itself.
 TEST_F(CapsuleThumbnailTest, ASlowLoadLetsTheFaceComeFirstAndFillsItLater)
 {
-    writeCapture();
-    std::counting_semaphore<> opened(0);
-    indexer::ThumbnailCache cache(thumbnails.path(), 10, [&](const QUrl &url, int pixelSize) {
-        opened.acquire();
-        return indexer::ThumbnailCache::makeThumbnail(url, pixelSize);
-    });
-    struct Release {
-        std::counting_semaphore<> &gate;
-        ~Release() { gate.release(); }
-    } release{opened};
+    writeCapture(shot);
+    GatedCache gated(thumbnails.path());
     design::setTimeScale(4);
     QWidget host;
-    auto view = makeView(cache, &host);
+    auto view = makeView(gated.cache, &host);
     frameInOpaquePanel(host, view.get());
     state.setPhase(Phase::renamed(shot));
     ASSERT_TRUE(view->isWaitingForThumbnail());
@@ -377,11 +448,72 @@
     const QImage first = firstFrame(*view, QStringLiteral("slow"));
     EXPECT_FALSE(view->isWaitingForThumbnail());
     EXPECT_FALSE(showsPicture(first)) << "the picture has not come";
-    opened.release();
+    gated.opened.release();
     EVENTUALLY_TRUE(showsPicture(view->grab().toImage()), 30000);
     EVENTUALLY_TRUE(view->undoButton()->isVisible(), 30000);
     EXPECT_TRUE(host.mask().contains(view->mapTo(&host, view->pillRect().center().toPoint())));
     testsupport::writeLightAndDark(*view, {}, QStringLiteral("capsule-slow-filled"));
+}
+
+// The naming pill stays in place until the renamed face is ready to turn.
+TEST_F(CapsuleThumbnailTest, TheNamingPillStaysWhileTheRenamedFaceWaits)
+{
+    design::setTimeScale(4000);
+    writeCapture(shot);
+    GatedCache gated(thumbnails.path());
+    const auto view = showRename(gated.cache, Phase::naming());
+    EXPECT_TRUE(view->isWaitingForThumbnail());
+    EXPECT_EQ(view->pillRect().size(), QSizeF(96, 34));
+    EXPECT_FALSE(view->undoButton()->isVisible());
+    gated.opened.release();
+    EVENTUALLY_TRUE(!view->isWaitingForThumbnail(), 30000);
+    EXPECT_EQ(view->pillRect().size(), QSizeF(420, 54));
+}
+
+// A phase that comes during the wait takes the renamed face's place: the load
+// that ends later does not bring that face back.
+TEST_F(CapsuleThumbnailTest, APhaseDuringTheWaitReplacesTheRenamedFace)
+{
+    design::setTimeScale(4000);
+    writeCapture(shot);
+    for (const Phase &next : {Phase::hidden(), Phase::naming()}) {
+        const bool hides = next == Phase::hidden();
+        SCOPED_TRACE(hides ? "hidden" : "naming");
+        GatedCache gated(thumbnails.filePath(hides ? QStringLiteral("hidden") : QStringLiteral("naming")));
+        const auto view = showRename(gated.cache);
+        ASSERT_TRUE(view->isWaitingForThumbnail());
+        state.setPhase(next);
+        const QRectF pill = view->pillRect();
+        EXPECT_EQ(pill.isEmpty(), hides);
+        EXPECT_LT(pill.width(), 420);
+        gated.opened.release();
+        EVENTUALLY_TRUE(isLoaded(gated.cache, shot), 30000);
+        QApplication::processEvents();
+        EXPECT_EQ(view->pillRect(), pill);
+    }
+}
+
+// A newer rename whose picture is ready does not queue behind the older one's.
+TEST_F(CapsuleThumbnailTest, ANewerRenameOvertakesTheOneThatWaits)
+{
+    design::setTimeScale(4000);
+    writeCapture(shot);
+    store::Screenshot newer = testsupport::renamedShot(
+        8, QStringLiteral("Screenshot 2026-03-05 at 14.26.40.png"), QStringLiteral("Train tickets.png"));
+    writeCapture(newer);
+    GatedCache gated(thumbnails.path());
+    gated.opened.release();
+    loadThumbnail(gated.cache, newer);
+
+    const auto view = showRename(gated.cache);
+    ASSERT_TRUE(view->isWaitingForThumbnail());
+    state.setPhase(Phase::renamed(newer));
+    EXPECT_EQ(view->pillRect().size(), QSizeF(420, 54));
+    EXPECT_EQ(view->shownNewName(), QStringLiteral("Train tickets"));
+    gated.opened.release();
+    EVENTUALLY_TRUE(isLoaded(gated.cache, shot), 30000);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownNewName(), QStringLiteral("Train tickets")) << "the older load changes nothing";
 }
 
 TEST_F(NamingCapsuleViewTest, PicturesOfBothPills)
